In the object behavior's tick, the component types to update are listed once to query which are present, then again beside hand-written bit values that must match the list order. State each type once, so that reordering or extending the list cannot pair a component with the wrong bit. Keep behaviour and update order unchanged.

updateComponents asks presentComponents for a mask over zy::Audio, zy::SoundEmitter, zy::MappedSoundEmitter and pod::Graph, then tests 1u, 2u, 4u and 8u by hand, naming each type a second time. The literals are correct only because they follow the order of the template arguments, and nothing checks that. If someone inserts a type after zy::Audio and leaves the tests alone, bit 2 means the new type while the code still fetches zy::SoundEmitter. That compiles, and getComponent then probably creates an emitter on an entity that never had one.

I want the list to be the only source of both the mask and the tests. Making updateComponents a variadic template does that: a fold over the same pack walks the types while a bit starts at 1 and shifts left after each one. Named constants for the four bits would read better than bare numbers, but they would still be a second list to keep in step. The list itself moves to the call in tick, which then shows what an entity updates first.

The one irregular case is pod::Graph, which is updated through the free function zy::graph::update rather than a member. A small updateComponent template calls the member, and a plain overload for pod::Graph calls the free function. Overload resolution prefers the non-template function for an exact match, so the graph never reaches the member version. The mask is still read once before any update runs, and the early return for an empty mask stays.

For an entity with a zy::Audio and a pod::Graph the mask is 9. Today the tests on 1u and 8u succeed, so the audio is updated and then the graph. With the fold, the bit takes the values 1, 2, 4 and 8, matches at 1 and 8, and makes the same two calls in the same order. A mask of 0 returns at once in both forms. A test should pin down that an entity holding only some of the four types has exactly those updated, and gains no others from a tick.

@@ -21,13 +21,18 @@
 
 	zy::StaticInitialization objectBehaviorRegistration([] { zy::instantiator::registerBehavior<zy::ObjectBehavior>(); });
 
+	template <typename Component>
+	void updateComponent(Component& component) { component.update(); }
+	void updateComponent(pod::Graph& graph) { zy::graph::update(graph); }
+
+	// Updates those of the listed components the entity has, in the order of the list, which is
+	// also the order of the bits in the mask.
+	template <typename... Components>
 	void updateComponents(zy::Entity& entity) {
-		const std::uint32_t present = entity.presentComponents<zy::Audio, zy::SoundEmitter, zy::MappedSoundEmitter, pod::Graph>();
+		const std::uint32_t present = entity.presentComponents<Components...>();
 		if (!present) return;
-		if (present & 1u) entity.getComponent<zy::Audio>().update();
-		if (present & 2u) entity.getComponent<zy::SoundEmitter>().update();
-		if (present & 4u) entity.getComponent<zy::MappedSoundEmitter>().update();
-		if (present & 8u) zy::graph::update(entity.getComponent<pod::Graph>());
+		std::uint32_t bit = 1;
+		((present & bit ? updateComponent(entity.getComponent<Components>()) : void(), bit <<= 1), ...);
 	}
 
 	void reloadWhenChanged(zy::Entity& entity, Metadata& metadata) {
@@ -134,7 +139,7 @@
 
 void zy::ObjectBehavior::tick(zy::Entity& entity) {
 	auto& metadata = entity.getComponent<Metadata>();
-	updateComponents(entity);
+	updateComponents<zy::Audio, zy::SoundEmitter, zy::MappedSoundEmitter, pod::Graph>(entity);
 	reloadWhenChanged(entity, metadata);
 	followParent(entity, metadata);
 	fireDueCalls(entity, metadata);
